In FilaAbierta, editar and guardar each spell out the same handling for a write that finds the row deleted, and guardar also repeats the give-up-and-report steps within itself. The rule for which errors mean "row gone" should be stated once, so the two cannot drift apart. Results, messages and the errors passed on to callers must stay as they are.

Both editar and guardar wrap a single table call in the same try block. editar calls m_tabla.Edit() and guardar calls m_tabla.Post(). Each catches db::EDBEngineError, rethrows it unless db::isRecordDeleted accepts it, and otherwise calls perderYAvisar() and returns false. guardar also has the same two closing statements just above, for the case where enSuFila() is already false. The decision about which engine error means that the row is gone therefore exists twice. If someone adjusts it in one function and forgets the other, starting an edit and storing it would treat the same error differently.

I want that decision in one file-local function template, hallaFila. It runs an action, returns true when the action ends normally, returns false when the error says the record is deleted, and lets any other error through. It needs no member of FilaAbierta, so an anonymous namespace is enough and the class declaration stays untouched. ui::guard looks similar but does not fit, because it sends every exception to the application handler, whereas callers of guardar are promised that other errors of the post are thrown. I also keep perderYAvisar() out of the helper: the helper only answers whether the row was found, and the member functions decide what losing it means.

In guardar the two failure cases then collapse into one condition, enSuFila() being false or hallaFila returning false. The order of the operands matters. The || short-circuits, so Post() does not run when the table is no longer on the kept row, which is the guarantee the separate check gives today. In editar the second enSuFila() check after the edit stays separate, because that path has to deal with an edit that did start.

Take a Post() that throws EDBEngineError::recordDeleted. Today the catch block calls perderYAvisar() and guardar returns false; with the helper, hallaFila returns false, perderYAvisar() runs once and guardar still returns false. Now take a Post() that throws EDBEngineError::keyViolation. Today isRecordDeleted is false for it, so the bare throw passes it on; in the helper the same bare throw passes on the same exception object, and perderYAvisar() is not called. An EAbort is not an EDBEngineError, so it goes past the catch clause in both versions. One detail does shift: perderYAvisar() now runs after the catch block has ended, not inside it. It would matter only to a handler that inspects the exception currently being handled, and the report is probably built from its own error object, so I expect no visible effect.

Tests should pin down both functions with a deleted row, expecting false and a single report from each, and a post refused for a key violation, expecting the exception to reach the caller with the dialog's row not marked as lost. A further case should move the cursor off the kept row before guardar and check that nothing is posted.

@@ -10,6 +10,24 @@
 #include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// Runs `accion`, a call that takes or writes the table's current row. False when the data layer
+// finds that row no longer stored; any other error is thrown.
+template <class Accion> bool hallaFila(Accion&& accion)
+{
+    try {
+        accion();
+    } catch (const db::EDBEngineError& error) {
+        if (!db::isRecordDeleted(error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FilaAbierta::FilaAbierta(ui::FormBase& dialogo, db::Table& tabla, const QString& campos)
     : m_dialogo(dialogo), m_tabla(tabla)
@@ -127,11 +145,7 @@
     }
     if (m_tabla.State() != db::DataSetState::Browse)
         return true;
-    try {
-        m_tabla.Edit();
-    } catch (const db::EDBEngineError& error) {
-        if (!db::isRecordDeleted(error))
-            throw;
+    if (!hallaFila([this] { m_tabla.Edit(); })) {
         perderYAvisar();
         return false;
     }
@@ -149,15 +163,8 @@
         return false;
     if (m_tabla.State() == db::DataSetState::Browse)
         return true;
-    if (!enSuFila()) {
-        perderYAvisar();
-        return false;
-    }
-    try {
-        m_tabla.Post();
-    } catch (const db::EDBEngineError& error) {
-        if (!db::isRecordDeleted(error))
-            throw;
+    // Off the kept row nothing is posted.
+    if (!enSuFila() || !hallaFila([this] { m_tabla.Post(); })) {
         perderYAvisar();
         return false;
     }
